The tests for reported call waits run on a single thread. The interface promises more: scopes nested on one thread count as one call, and the listener is called on the thread of the call that waits. If scope state or the time of the last report were shared between threads, these tests would still pass. Please cover a second thread that makes its own call, makes a short call, or reports outside a call while the first thread's call is open. Also check which thread each notification arrives on. The results must not depend on thread timing.

The recorder turns each notification into a string and appends it to heard. That suits order and timing, but it says nothing about the thread on which callWaiting or callWaitOver ran. The includes have no thread header either, so the file exercises everything from the one thread that runs the tests.

That leaves a real part of the contract unchecked. The header for these calls says that there is one listener per process, that the listener is called on the thread of the call that waits, and that scopes nested on one thread count as one call. An implementation that kept a single process-wide nesting depth, or a single last reported time, would behave correctly on one thread and wrongly on two. It could merge two independent calls, suppress a notification that is due, or report an end that belongs to another call.

The natural scenario is a first thread with an open and already reported call, and a second thread that does something in the middle of it. I want three variants of that second activity: a call that waits long enough to be reported, a call that ends before the cue, and a report made with no scope open on that thread. A further test then checks the thread of each notification.

The main design question is how to interleave the threads. Two threads that run freely would need sleeps or tolerant comparisons, and the recorder's vectors would need a lock. Instead, a small helper starts a thread, runs a body on it and joins it before returning. The first thread's scope stays open during that time, so two calls do exist at once, yet the order of notifications is fully determined. Starting and joining the thread also synchronize access to the vectors, so no mutex is needed. This does not test simultaneous reports, and I do not claim that it does.

For a reported second call, the first thread reports 300 and is heard as "w300". The second thread opens its own scope and reports 249, 260 and 359. The value 249 is below the 250 ms cue, so it must be silent, even though the first call has already passed its cue. The value 260 is told, and 359 is 99 ms later, one short of the repeat interval. When that scope closes, "over" must be heard although the first scope is still open. With a shared depth, the second scope would count as nested and that "over" would be missing.

The first thread then continues with 399 and 400. Its own last report was at 300, so 399 is silent and 400 is told. If the second call's 260 had replaced the shared time, 399 would be 139 ms later and would be told wrongly. The complete expected sequence is "w300", "w260", "over", "w400", "over", and I compare its first three entries before the first thread continues and all of it after the first thread's block closes.

The short call needs its own test because its failure looks different. The first thread reports 300, and the second opens a scope, reports 100 and closes it. Nothing new should be heard, because that call was never reported waiting. If the reported flag were shared while the depth was not, closing the short call would emit a false "over". After the first scope closes, the sequence must be just "w300" and "over".

The report outside a scope complements the existing check that reportCallWait(1000) is silent when no call is open. Here a call is open, but on the other thread, and a report of 1000 from the second thread must still be silent. The first thread then reports 250, which is exactly the cue, and must be heard as "w250" followed by "over". This shows that the stray 1000 did not move the first call's next report time.

To check the thread of each notification, the recorder needs a second vector of thread ids, filled in the same place as heard. For a wait of 300 ms the present callWaiting stores only "w300"; the new one stores "w300" and also the current thread's id. I prefer this to putting ids into the strings, because ids have no predictable text and every existing comparison of heard would have to change. The vector covers the whole test and is not tied to clearing heard, so the test that reads it must not clear heard midway.

In that test both threads report 250 in their own scopes, the second inside the first. The strings are "w250", "w250", "over", "over", which by themselves do not show whose call each entry belongs to. The ids must therefore be the first thread, the second twice, and the first again. The second thread stores its own id from inside its body. The first thread is still running then, so the two ids cannot be equal.

All expectations stay on the test's own thread, after the join, so the second thread only drives the interface. The existing checks keep their expected values, since heard receives exactly the same strings as before. The opening comment should also explain that the second thread is finished in the middle of the first thread's call, because that is why an exact order can be compared.

@@ -3,12 +3,15 @@
  * fixture installs a recorder as the current listener, the tests open `CallWaitScope` objects and
  * pass elapsed milliseconds to `reportCallWait`, and the recorder turns what it hears into strings
  * to compare in order. "over" is heard as the outermost scope closes, so tests that expect it
- * check after the block.
+ * check after the block. A scope counts for its own thread only. Tests with a second thread run it
+ * to its end in the middle of the first thread's call: two calls are then open at once, and the
+ * order of what is heard is still fixed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/automation/call_wait.h"
@@ -17,11 +20,17 @@
 
 namespace {
 
-// Writes down what it hears: "w300" for a wait of 300 ms, "over" for its end.
+// Writes down what it hears: "w300" for a wait of 300 ms, "over" for its end. threads keeps the
+// thread that each notice came on, over the whole test.
 struct Recorder : CallWaitListener {
     std::vector<std::string> heard;
-    void callWaiting(uint64_t ms) override { heard.push_back("w" + std::to_string(ms)); }
-    void callWaitOver() override { heard.push_back("over"); }
+    std::vector<std::thread::id> threads;
+    void callWaiting(uint64_t ms) override { hear("w" + std::to_string(ms)); }
+    void callWaitOver() override { hear("over"); }
+    void hear(const std::string& notice) {
+        heard.push_back(notice);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 class CallWaitTest : public ::testing::Test {
@@ -35,6 +44,13 @@
 };
 
 using Heard = std::vector<std::string>;
+
+// Runs body on a thread of its own and returns once it is done, so the recorder needs no lock.
+template <typename Body>
+void onAnotherThread(Body body) {
+    std::thread worker(body);
+    worker.join();
+}
 
 }  // namespace
 
@@ -86,6 +102,36 @@
     EXPECT_EQ(recorder.heard, (Heard{"w260", "over"})) << "a new call is told from its own cue";
 }
 
+TEST_F(CallWaitTest, CallsOnTwoThreadsAreTwoCalls) {
+    {
+        CallWaitScope call;
+        reportCallWait(300);
+        onAnotherThread([] {
+            CallWaitScope other;
+            reportCallWait(249);  // short of its own cue, though the first call is past it
+            reportCallWait(260);
+            reportCallWait(359);
+        });
+        EXPECT_EQ(recorder.heard, (Heard{"w300", "w260", "over"})) << "the other call ends by itself";
+        reportCallWait(399);  // within the repeat of this call's 300, not of the other's 260
+        reportCallWait(400);
+    }
+    EXPECT_EQ(recorder.heard, (Heard{"w300", "w260", "over", "w400", "over"}));
+}
+
+TEST_F(CallWaitTest, AShortCallOnAnotherThreadDoesNotEndTheWait) {
+    {
+        CallWaitScope call;
+        reportCallWait(300);
+        onAnotherThread([] {
+            CallWaitScope other;
+            reportCallWait(100);
+        });
+        EXPECT_EQ(recorder.heard, (Heard{"w300"}));
+    }
+    EXPECT_EQ(recorder.heard, (Heard{"w300", "over"}));
+}
+
 TEST_F(CallWaitTest, NothingIsToldOutsideACallOrWithoutAListener) {
     reportCallWait(1000);
     EXPECT_TRUE(recorder.heard.empty());
@@ -101,3 +147,29 @@
     EXPECT_TRUE(recorder.heard.empty());
     EXPECT_EQ(callWaitListener(), &recorder);
 }
+
+TEST_F(CallWaitTest, ACallOpenOnOneThreadDoesNotCoverAnother) {
+    {
+        CallWaitScope call;
+        onAnotherThread([] { reportCallWait(1000); });
+        EXPECT_TRUE(recorder.heard.empty());
+        reportCallWait(250);
+    }
+    EXPECT_EQ(recorder.heard, (Heard{"w250", "over"}));
+}
+
+TEST_F(CallWaitTest, TheListenerHearsOnTheThreadOfTheCallThatWaits) {
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id there;
+    {
+        CallWaitScope call;
+        reportCallWait(250);
+        onAnotherThread([&there] {
+            there = std::this_thread::get_id();
+            CallWaitScope other;
+            reportCallWait(250);
+        });
+    }
+    EXPECT_EQ(recorder.heard, (Heard{"w250", "w250", "over", "over"}));
+    EXPECT_EQ(recorder.threads, (std::vector<std::thread::id>{here, there, there, here}));
+}
